The benchmarks count every allocation, but only BM_SimSpin reports the count, and its figure takes in allocations made after the loop while results are stored. We want every benchmark in the file to report allocations and allocated bytes per spin, run or window, covering its loop and none of its own set-up or reporting. Loading the machine data must stay out of the timed loops too, even when a benchmark runs alone. The two window benchmarks should also report how many lines win, so their descriptions can be checked. Keep the existing `allocs/spin` name.

The replaced `operator new` increments `allocations` on every call, and the comment above it says this is there so the spin loop can show it makes none. Only BM_SimSpin uses that total: it saves `before`, runs its loop and derives `allocs/spin`. BM_SimRun, BM_ShapeSpin and the two window benchmarks only set items processed. The data exists for all of them, but four of the five throw it away.

Those four are the places where the figure is most useful. `shapeSpin` returns a `ShapedSpin`, which holds vectors for the fill cells and for each reel's events, and `evaluateWindow` returns a `WindowEvaluation` with a vector of wins. Both come back by value, so a call that produces events or wins probably goes to the heap. When one of these timings moves, I want to see at once whether the allocation count moved with it.

The existing figure is also slightly wrong. BM_SimSpin calls `SetItemsProcessed` before it reads `allocations` the second time. In Google Benchmark that call stores an entry in `state.counters`, which is a `std::map`, so at least one map node is allocated between the two readings. Suppose the loop runs 1,000,000 iterations and makes no allocation. The present lines then report at least 1 / 1,000,000, which is 0.000001, instead of 0. The number is tiny, but the counter exists to show a zero, and a reader cannot tell this residue from a rare allocation inside `spin()`.

Copying the `before` pattern into the other benchmarks would copy that ordering trap as well. I prefer a small class, `AllocationMeter`, that takes both totals when it is constructed and has a `report` member that every loop calls straight after it ends. `report` computes both differences first and only then builds the counter names and inserts the entries, so its own allocations never reach its figures. With the same 1,000,000 iterations and an allocation-free loop, `allocs/spin` is exactly 0. I pass the unit as a `const char*`, so the call itself does not build a string before the totals are read.

A count alone does not separate many small blocks from a few large ones, so I also add up the requested sizes in a second atomic, `allocatedBytes`. It is atomic for the same reason as the first: a run may allocate on several threads at once. The price is one more atomic addition per allocation, which slightly slows code that allocates and leaves code that does not allocate alone. That seems fair for a benchmark program whose `operator new` already counts.

There is a second trap in the set-up. `rules()` keeps its result in a function-local static, so the machine file is loaded on the first call. BM_SimRun, BM_ShapeSpin and the window benchmarks call it inside the loop expression. If BM_ShapeSpin is selected alone with a filter, its first iteration loads the file, and both the time and the allocations of that load land in the measurement. Once allocations are reported, the same benchmark could give different figures depending on what ran before it.

I therefore bind the rules to a reference before the meter is constructed in those benchmarks. The load then happens ahead of the loop whatever the filter is, and the loop also no longer passes through the static's initialisation check on each iteration. BM_SimSpin needs no such step, because it already passes `rules()` to the `SimMachine` constructor before its loop.

The window benchmarks have a further gap. Their comments say that one window wins on three lines and the other wins nothing, but whether that holds depends on the symbol roles and pays in the machine's data file. A change to that file could turn the no-win case into a winning one without any sign in the output. I evaluate the window once before the meter starts and report the size of `wins` as `winningLines`. I do not turn a mismatch into an error, since the data file may change for good reasons and the timing is still valid for the window it names.

An example shows what the window figures tell us. A `LineWin` is four `int32_t` values, so 16 bytes. If `evaluateWindow` appends three wins to an empty vector that doubles its capacity, which is probably the case, the vector takes room for 1, 2 and 4 entries. That gives `allocs/window` 3 and `bytes/window` 16 + 32 + 64 = 112. Today the same benchmark shows only its time and rate. A window without wins should show 0 for both, unless the evaluation allocates elsewhere.

The two window benchmarks differ only in their window, so I put the shared loop in `evaluateLoop` and let each one pass its own. That keeps the order of rules, probe, meter, loop and report in one place. For BM_SimRun I report per run rather than per paid spin, because a whole `runMachine` call is what one iteration executes, and its allocations probably come mostly from starting threads and gathering figures rather than from single spins.

No unit test fits counters like these, but a few properties can be checked by running the program. BM_ShapeSpin and the window benchmarks should give the same allocation figures when selected alone as when they run after the others. `winningLines` should agree with the two comments for the current machine file. The `allocs/spin` name stays on BM_SimSpin, so anything that reads that key from the output still finds it, now without the residue from `SetItemsProcessed`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "app/sim/sim_machine.h"
@@ -13,14 +14,17 @@
 #include "platform/random.h"
 #include "slot/machine_data.h"
 
-// Every allocation of the program is counted, so the spin loop can show it makes none.
+// Every allocation of the program is counted with the bytes it asks for, so each benchmark can
+// show what its loop allocates and the spin loop can show it makes none.
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +36,25 @@
 // Past the new-player odds: the figures a machine is tuned by.
 constexpr int32_t kRegular = 101;
 
+// What a benchmark's loop allocates, on whatever thread, from the meter's construction to its
+// report: build it after the set-up and report right after the loop, before any other counter.
+class AllocationMeter {
+ public:
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>", averages over the iterations.
+  void report(benchmark::State& state, const char* unit) const {
+    // Both totals are read first: the counters allocate in their turn.
+    const uint64_t count = allocations - countBefore_;
+    const uint64_t bytes = allocatedBytes - bytesBefore_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + unit] = static_cast<double>(count) / iterations;
+    state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  uint64_t countBefore_ = allocations;
+  uint64_t bytesBefore_ = allocatedBytes;
+};
+
 const sim::SimRules& rules() {
   static const sim::SimRules r = sim::SimRules::of(
       game::loadMachineData(SLOTS_SOURCE_DIR "/assets/machines/Game.json", SLOTS_SOURCE_DIR "/assets"));
@@ -42,10 +65,10 @@
 void BM_SimSpin(benchmark::State& state) {
   platform::Random random(7);
   sim::SimMachine m(rules(), random, 0, 9, static_cast<int32_t>(state.range(0)));
-  const uint64_t before = allocations;
+  const AllocationMeter allocated;
   for (auto _ : state) benchmark::DoNotOptimize(m.spin().lineWin);
+  allocated.report(state, "spin");
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/spin"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimSpin)->Arg(kRegular)->ArgName("fromSpin");
 
@@ -57,7 +80,10 @@
   c.fromSpin = kRegular;
   c.threads = static_cast<int32_t>(state.range(0));
   c.sessions = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sim::runMachine(rules(), c).returns.mean());
+  const sim::SimRules& machine = rules();  // loaded before the loop is timed
+  const AllocationMeter allocated;
+  for (auto _ : state) benchmark::DoNotOptimize(sim::runMachine(machine, c).returns.mean());
+  allocated.report(state, "run");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.spins));
 }
 BENCHMARK(BM_SimRun)
@@ -72,24 +98,37 @@
   platform::Random random(7);
   game::SpinState s;
   s.totalSpin = kRegular;
-  for (auto _ : state) benchmark::DoNotOptimize(game::shapeSpin(s, rules().symbols, random).window);
+  const game::SymbolRules& symbols = rules().symbols;  // loaded before the loop is timed
+  const AllocationMeter allocated;
+  for (auto _ : state) benchmark::DoNotOptimize(game::shapeSpin(s, symbols, random).window);
+  allocated.report(state, "spin");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShapeSpin);
 
+// Evaluates `w` on nine lines, again and again. The counter "winningLines" tells how many of
+// them win under the machine's present data, which the benchmarks below state in words.
+void evaluateLoop(benchmark::State& state, const game::Window& w) {
+  const game::SymbolRules& symbols = rules().symbols;  // loaded before the loop is timed
+  const std::size_t winningLines = game::evaluateWindow(w, 9, false, -1, symbols).wins.size();
+  const AllocationMeter allocated;
+  for (auto _ : state) benchmark::DoNotOptimize(game::evaluateWindow(w, 9, false, -1, symbols).lineTotal);
+  allocated.report(state, "window");
+  state.counters["winningLines"] = static_cast<double>(winningLines);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The evaluation of a window alone, nine lines, with wins on three of them.
 void BM_EvaluateWindow(benchmark::State& state) {
   const game::Window w{{{0, 0, 0}, {0, 9, 0}, {0, 0, 2}, {1, 9, 3}, {5, 5, 5}}};
-  for (auto _ : state) benchmark::DoNotOptimize(game::evaluateWindow(w, 9, false, -1, rules().symbols).lineTotal);
-  state.SetItemsProcessed(state.iterations());
+  evaluateLoop(state, w);
 }
 BENCHMARK(BM_EvaluateWindow);
 
 // The evaluation of a window that wins nothing, the common case.
 void BM_EvaluateWindowNoWin(benchmark::State& state) {
   const game::Window w{{{1, 0, 2}, {2, 3, 1}, {3, 0, 3}, {4, 4, 4}, {5, 5, 5}}};
-  for (auto _ : state) benchmark::DoNotOptimize(game::evaluateWindow(w, 9, false, -1, rules().symbols).lineTotal);
-  state.SetItemsProcessed(state.iterations());
+  evaluateLoop(state, w);
 }
 BENCHMARK(BM_EvaluateWindowNoWin);
 
